qrs_execgen can only write an executive whose application ID is 0x00DD. The simulated controller looks at nothing but that ID, so trying it with a wrong executive means patching HEX text by hand. Let the caller optionally choose the ID, reject malformed values, and keep today's one-argument call working.

The application ID is a literal today: when the loop reaches address 0x800FF0 it sets the word to 0x0000DD, and the argument check accepts exactly one argument, the output file. The header comment says that the simulated controller only looks at the application ID, so this is the one word in the file whose value can matter to it. Yet it is the word that nobody can vary without changing the generator or editing its output. Editing the output by hand is awkward because each HEX record ends in a checksum, which has to be corrected along with the data.

I make the ID an optional second argument that defaults to 0x0000DD. The version word at 0x800FF2 could be made selectable in the same way, but the simulated controller does not look at it, so an option for it would have little use. An optional positional argument suits a tool that already takes its output file by position, and a build step that passes only the file name still gets 0x0000DD in that word.

I accept one to four hex digits, which covers 16-bit IDs such as the documented 0x00DD. I check the characters before calling std::stoul, because std::stoul on its own throws on text that is not a number, stops silently at trailing junk, and accepts a sign. Once the check has passed, the conversion can neither throw nor overflow. A "0x" prefix is refused, and the usage comment says so. A bad value gets a message on stderr and exit code 2, the same code as the usage error.

With `out.hex 53`, the present lines print the usage text and return 2; the new lines store 0x000053 at 0x800FF0, which hexgen writes as the bytes 53 00 00 00. With `out.hex` alone, the bytes there remain DD 00 00 00. With `out.hex 0x53` or `out.hex 12345`, the new lines return 2 before any piece is generated. A test should pin down that the one-argument output is unchanged, that a chosen ID changes only the record holding that word, and that an empty, overlong or non-hex ID is refused.

@@ -6,7 +6,10 @@
 // word 0x0031. The code words are a fixed pseudo-random sequence, so every build makes the same
 // bytes; the simulated controller only looks at the application ID.
 //
-//     qrs_execgen <out-file>
+//     qrs_execgen <out-file> [<application-id>]
+//
+// The application ID is 1 to 4 hex digits without a prefix; left out, it is 00DD. Any other value
+// makes a file for trying out how a wrong executive is treated.
 #include "uhLib/hexgen.h"
 
 #include <cstdint>
@@ -30,9 +33,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qrs_execgen <out-file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qrs_execgen <out-file> [<application-id>]\n");
         return 2;
+    }
+    uint32_t applicationId = 0x0000DD;
+    if (argc == 3) {
+        const std::string id = argv[2];
+        if (id.empty() || id.size() > 4
+            || id.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            std::fprintf(stderr, "qrs_execgen: application ID is not 1 to 4 hex digits: %s\n", argv[2]);
+            return 2;
+        }
+        applicationId = uint32_t(std::stoul(id, nullptr, 16));
     }
     const TPiece pieces[] = {{0x800000, 0x800131}, {0x800200, 0x8008ED}, {0x800FF0, 0x800FF3}};
     std::vector<std::string> lines;
@@ -43,7 +56,7 @@
         for (uint32_t a = p.first; a <= p.last; a += 2) {
             uint32_t word;
             if (a == 0x800FF0)
-                word = 0x0000DD;                          // application ID
+                word = applicationId;
             else if (a == 0x800FF2)
                 word = 0x000031;                          // executive version
             else {
